The six methods of TWindowNodeDialogs that open an object editor, for tables, views, triggers, indexes, virtual tables and automatic indexes, repeat one body. Each takes a text, a database and a schema and hands them to the form's static method of the same name. The form and the method name are the only real differences, yet each method name is spelled out twice, so a copied method can forward to the wrong editor and still compile. State this forwarding in a single place, with each method name written once per editor. Which editor opens, and with which arguments, must not change.

ShowTableEditor, ShowViewEditor, ShowTriggerEditor, ShowIndexEditor, ShowVirtualTableEditor and ShowSystemIndex all have the same shape. Each takes a const QString&, a TBkSqlite3DB* and a second const QString& for the schema, and its whole body is one call that passes these three on in the same order. What varies is the form class and the method name. The first parameter is also called indexName in ShowSystemIndex and createSql in the others, but that name has no effect on the call.

The weakness is that each method name appears once in the definition and once in the call, and nothing ties the two together. At least the view, trigger and index forms declare static methods with identical parameter lists. If someone copies ShowViewEditor to make another method and forgets to change the call, the result compiles and opens the wrong editor. The repetition also hides the few words that matter, because a reader has to compare whole signatures to see that the six methods really do the same thing.

I want the pattern stated once and the six pairs of form and method listed beneath it. These methods are separate virtual overrides, and each needs an out-of-class definition under its own name. A shared function or a template could take over the body, but every override would still have to be written out with its signature and would still name its target. That would leave the duplication I want to remove, with an extra call on top. A macro can generate the definition itself, so here it is the tool that fits, although I would normally avoid one.

The macro, FORWARD_TO_EDITOR, takes the form and the method. It uses the method name both for the TWindowNodeDialogs definition and for the call on the form, so the two can no longer drift apart. It sits right after the unnamed namespace, ahead of the methods, and is undefined after ShowSystemIndex, its last use, so the name does not reach further. Since it expands to a complete function definition, its uses take no semicolon; a stray one at namespace scope can draw a pedantic warning.

Two examples show that behaviour is unchanged. For ShowIndexEditor with "CREATE INDEX i ON t(a)", a database pointer and the schema "main", the present body calls TFormEditIndex::ShowIndexEditor with exactly those three values. The expansion of FORWARD_TO_EDITOR(TFormEditIndex, ShowIndexEditor) makes the same call. For ShowSystemIndex with "sqlite_autoindex_t_1", the same pointer and an empty schema, both forms call TFormEditIndex::ShowSystemIndex with the name first and the empty schema last.

The return values need a look. The view, trigger and index forms answer with a bool, while the methods here return void, so today the answer is dropped. The macro calls the form as a plain statement and drops it in the same way. The opening comment says that most methods return the form's answer unchanged, which never described these six well. I take the chance to say there that they have no answer to return and where they are defined. The comment above ShowSystemIndex explains why it takes a name instead of SQL, and it stays true and in place.

I leave the neighbouring ShowRenameForm alone. It has a different parameter list and returns its form's answer, so covering it would need more macro parameters and make the macro harder to read than the method it replaces. There is a cost to accept: a search for the qualified name TWindowNodeDialogs::ShowViewEditor no longer finds a definition. A search for ShowViewEditor alone still leads to the line that pairs it with TFormEditView, which is why I keep the full method names in the list.

The class declaration needs no change, and the compiler rejects any expansion that does not match a declared method. What it cannot check is the pairing of form and method where two forms might offer the same name. A test should therefore call each of the six methods through INodeDialogs and confirm that an editor of the expected class opens on the given database and schema. The automatic index deserves its own case, because its first argument is a name and not a statement.

@@ -1,7 +1,8 @@
 /*
  * Connects the node commands' dialog interface to the real windows. Most methods pass their
  * arguments straight to a form's static method or to a free function of the same name and return
- * its answer unchanged, with further results coming back through reference parameters. The
+ * its answer unchanged, with further results coming back through reference parameters. Those that
+ * open an object editor have no answer to return and are defined by FORWARD_TO_EDITOR. The
  * database dialog, the query window, the search for an open editor and the read progress need some
  * work of their own. TNodeDialogsScope makes an instance the current one through SetNodeDialogs
  * and later reinstates the one before.
@@ -64,6 +65,15 @@
 
 } // namespace
 
+// Defines a method that opens an object editor through the static method of the same name on its
+// form. The name is given once, so the method cannot forward to a different one. The text is the
+// CREATE statement, or the index's name for ShowSystemIndex. Any answer of the form is dropped.
+#define FORWARD_TO_EDITOR(Form, Method)                                                            \
+    void TWindowNodeDialogs::Method(const QString& text, TBkSqlite3DB* database,                   \
+                                    const QString& schema) {                                       \
+        Form::Method(text, database, schema);                                                      \
+    }
+
 // Only the name and the alias of values are shown beforehand. They are overwritten on acceptance
 // alone, so a cancel leaves the caller's values as they were.
 bool TWindowNodeDialogs::ShowDatabaseDialog(TSqliteDBDialogType type, TBkSqlite3DB* database,
@@ -100,37 +110,17 @@
     return TFormRename::ShowRenameForm(prompt, oldName, newName);
 }
 
-void TWindowNodeDialogs::ShowTableEditor(const QString& createSql, TBkSqlite3DB* database,
-                                         const QString& schema) {
-    TFormEditTable::ShowTableEditor(createSql, database, schema);
-}
-
-void TWindowNodeDialogs::ShowViewEditor(const QString& createSql, TBkSqlite3DB* database,
-                                        const QString& schema) {
-    TFormEditView::ShowViewEditor(createSql, database, schema);
-}
-
-void TWindowNodeDialogs::ShowTriggerEditor(const QString& createSql, TBkSqlite3DB* database,
-                                           const QString& schema) {
-    TFormEditTrigger::ShowTriggerEditor(createSql, database, schema);
-}
-
-void TWindowNodeDialogs::ShowIndexEditor(const QString& createSql, TBkSqlite3DB* database,
-                                         const QString& schema) {
-    TFormEditIndex::ShowIndexEditor(createSql, database, schema);
-}
-
-void TWindowNodeDialogs::ShowVirtualTableEditor(const QString& createSql, TBkSqlite3DB* database,
-                                                const QString& schema) {
-    TFormEditVirtual::ShowVirtualTableEditor(createSql, database, schema);
-}
+FORWARD_TO_EDITOR(TFormEditTable, ShowTableEditor)
+FORWARD_TO_EDITOR(TFormEditView, ShowViewEditor)
+FORWARD_TO_EDITOR(TFormEditTrigger, ShowTriggerEditor)
+FORWARD_TO_EDITOR(TFormEditIndex, ShowIndexEditor)
+FORWARD_TO_EDITOR(TFormEditVirtual, ShowVirtualTableEditor)
 
 // Takes the index's name instead of its SQL, because SQLite stores no CREATE statement for an
 // automatic index.
-void TWindowNodeDialogs::ShowSystemIndex(const QString& indexName, TBkSqlite3DB* database,
-                                         const QString& schema) {
-    TFormEditIndex::ShowSystemIndex(indexName, database, schema);
-}
+FORWARD_TO_EDITOR(TFormEditIndex, ShowSystemIndex)
+
+#undef FORWARD_TO_EDITOR
 
 // Brings an editor already open for the object to the front; false tells the caller that there is
 // none. The numbers passed as kind must agree with the values of TObjectEditorKind, as the cast
